With --save-profiles, kaltrix-relay-sim writes its registers only after the server has stopped. Anyone who wants to see what a client stored halfway through a session has to end the session. Let SIGUSR1 save every register into that folder while the server goes on serving, as often as it is sent. A line on standard output should then say how many registers were saved out of how many, so a script knows when to look. Without --save-profiles the signal should only produce a message on stderr. The stop signals, the final saving and its exit code stay as they are.

The main function blocks SIGINT, SIGTERM and SIGHUP, starts the server, prints the port and then makes a single sigwait call. Whatever that call returns, the next statement is server.stop(), and only after that does the loop over server.store().devices() write the profiles. The saving is therefore tied to the end of the process. A test that wants to compare the registers after each of several client operations needs one simulator run per comparison.

Nothing in the store forces this order. The header of register_store says that every operation is safe to call from several connection threads at once, and save_profile is a const member that replaces a profile already there as a whole. The main thread can call it while connections are being served. What is missing is a way to ask for it, and a signal is the natural one, because the main thread already does nothing but wait for signals.

I choose SIGUSR1. SIGHUP is often used for this kind of request, but here it is in the blocked set and stops the server, and a simulator started from a terminal should still stop when the terminal goes away. SIGUSR1 is not in the set today, so its default action applies and it terminates the process. No sensible script can depend on that, which makes it free to take on a meaning.

An ordinary signal handler would be the wrong tool. Saving a profile allocates memory, takes locks and writes files, and none of that is allowed in a handler. With sigwait the signal is received synchronously in the main thread, so the work runs as normal code. The set is blocked before relay_server is constructed, so the threads started afterwards inherit the mask and none of them is hit by the new signal.

The single wait becomes a loop in serve_until_stopped. It continues while sigwait succeeds and the signal received is SIGUSR1, and any other signal in the set ends it. The present code ignores the result of sigwait, so a failing call goes straight on to server.stop(). I keep that outcome by ending the loop on a nonzero result, which also prevents a failing sigwait from spinning.

The saving itself is now needed in two places, so it moves into save_registers. It creates the folder, walks the devices, converts each identifier to UTF-8 for its folder name and carries on after a failure, with the same stderr message as today. In place of the unsaved counter it returns how many registers there were and how many were saved. The running case needs both numbers, and the final case only needs to know whether they are equal.

Take a run with devices KKM1 and KKM2 and --save-profiles out. Under the present lines, sending SIGUSR1 kills the process: server.stop() is not reached and nothing is written to out. Under the new lines, out/KKM1 and out/KKM2 are written, standard output gets "saved 2 of 2" after the port line, and the server goes on serving. A later SIGTERM leaves the loop, stops the server and saves both registers again.

Now suppose that out/KKM2 cannot be written. SIGUSR1 then gives "cannot save KKM2 as a profile in out" on stderr and "saved 1 of 2" on standard output. If the obstacle is still there at SIGTERM, the final saving fails for KKM2 as well and the process returns 1, as it does today. If it is gone by then, the final saving is complete and the process returns 0. I let the exit code speak only for the final saving, because that one rewrites every profile and decides what is left on disk, and I adjust the comment on exit codes to say so.

The line on standard output matters as much as the files. Sending a signal returns at once, so without a confirmation a script would have to poll the folder and guess whether the last profile is complete. The line is printed after the last register and flushed, for the same reason the port is flushed: output into a pipe is buffered in blocks. A run that never receives SIGUSR1 prints nothing new, so a reader that expects only the port is unaffected.

Without --save-profiles there is no folder to write to. I could leave SIGUSR1 out of the set in that case, but then the same signal would save in one run and kill the simulator in another. Blocking it in both cases and printing a message on stderr is kinder to someone who forgot the option. Nothing goes to standard output then, because nothing was saved.

Timing has a few corners. A SIGUSR1 that arrives after the mask is set but before the server has started stays pending, so its saving comes after the port line, and I extend the comment there to cover it. Ordinary signals are not queued, so several SIGUSR1 sent during one saving lead to a single further one. A stop signal that arrives during a saving waits until that saving has finished. A script that wants exactly one saving per request should therefore wait for the line before it sends the next signal.

A saving while clients are connected is not a snapshot of the whole store at one instant. The registers are saved one after another, so a client may change KKM2 after KKM1 has been written. Each register has its own mutex, so a single profile is probably consistent in itself, though that is worth checking in save_profile. A test that needs a settled state can let its client finish its writes before it signals. Since the final saving overwrites the same folders, anyone who wants to keep an intermediate state has to copy it before stopping the server.

A test should start the simulator with a port of 0 and a temporary folder, write a record through a client, send SIGUSR1, wait for "saved 1 of 1" and find the record in the profile. It should then write again on the same connection, which shows that the server kept serving, and check that SIGTERM still gives exit code 0 and the newer record. A second case without the folder should expect the stderr message and a process that is still alive. The text behind --help comes from usage_text, which is not part of this file, so the signal is described in the opening comment here and the help can mention it separately.

@@ -1,13 +1,17 @@
 // kaltrix-relay-sim: a relay server with emulated registers for trying out and testing the
-// client. Runs until SIGINT or SIGTERM.
+// client. Runs until SIGINT, SIGTERM or SIGHUP. With --save-profiles DIR, SIGUSR1 saves every
+// register into DIR while the server goes on serving; the line "saved N of M" on standard output
+// tells that this is done and how many of the registers were saved.
 #include "base/help_text.h"
 #include "base/utf8_path.h"
 #include "base/version.h"
+#include "relay-sim/register_store.h"
 #include "relay-sim/relay_server.h"
 #include "relay-sim/sim_options.h"
 #include "text/cp1251.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,10 +22,64 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What one saving of the registers came to.
+struct save_result {
+    std::size_t saved = 0;
+    std::size_t registers = 0;
+
+    bool complete() const { return saved == registers; }
+};
+
+// Saves every register as the profile <dir_name>/<ID> (dir_name in UTF-8), replacing the profiles
+// already there. Safe while the server is serving: the store locks what it reads.
+save_result save_registers(const kaltrix::sim::register_store& store,
+                           const std::string& dir_name) {
+    const std::filesystem::path dir = kaltrix::path_of_utf8(dir_name);
+    // The result is not checked: without the folder the savings below fail and say so.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    save_result result;
+    for (const std::string& device : store.devices()) {
+        const std::string name = kaltrix::cp1251_to_utf8(device);
+        ++result.registers;
+        if (store.save_profile(device, dir / kaltrix::path_of_utf8(name))) {
+            ++result.saved;
+        } else {
+            // The loop goes on after a failure, so the remaining registers still get saved.
+            std::fprintf(stderr, "kaltrix-relay-sim: cannot save %s as a profile in %s\n",
+                         name.c_str(), dir_name.c_str());
+        }
+    }
+    return result;
+}
+
+// Takes the signals, which the caller has blocked, until one of them asks the server to stop.
+// SIGUSR1 does not: it saves the registers into dir_name, and the waiting goes on.
+void serve_until_stopped(const sigset_t& signals, const kaltrix::sim::register_store& store,
+                         const std::string& dir_name) {
+    int received = 0;
+    // A sigwait that fails ends the loop too: the server then stops instead of spinning here.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        if (dir_name.empty()) {
+            std::fputs("kaltrix-relay-sim: SIGUSR1 without --save-profiles, nothing saved\n",
+                       stderr);
+            continue;
+        }
+        const save_result result = save_registers(store, dir_name);
+        // Flushed like the port: whoever sent the signal waits for this line.
+        std::printf("saved %zu of %zu\n", result.saved, result.registers);
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
+
 // The order below matters: signals are blocked before the server exists, registers and faults are
 // in place before start(), and the port is printed only after it. Exit codes: 2 for a command line
 // that does not parse, 1 for an exception while setting up or serving or for a profile that could
-// not be saved, 0 otherwise.
+// not be saved after the server stopped, 0 otherwise.
 int main(int argc, char** argv) {
     using namespace kaltrix::sim;
     command_line cl;
@@ -45,14 +103,18 @@
                    stderr);
     }
 
-    // The signals are taken by sigwait below; every thread started from here on blocks them.
+    // The signals are taken by sigwait in serve_until_stopped; every thread started from here on
+    // blocks them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // Blocked without --save-profiles too: its default action would end the process.
+    sigaddset(&signals, SIGUSR1);
     // A signal that arrives while the registers are still being filled stays pending until sigwait
-    // takes it, so an early stop still goes through server.stop() and the saving of profiles.
+    // takes it, so an early stop still goes through server.stop() and the saving of profiles, and
+    // an early SIGUSR1 is answered after the port is printed.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the client has closed would raise SIGPIPE, which by default ends the
     // process; ignored, the write fails with an error instead.
@@ -97,26 +159,11 @@
         // Standard output into a pipe is buffered in blocks, so without the flush a test waiting
         // for the port number would not see it while the server runs.
         std::fflush(stdout);
-        int received = 0;
-        sigwait(&signals, &received);
+        serve_until_stopped(signals, server.store(), cl.save_profiles);
         server.stop();
-        int unsaved = 0;
-        if (!cl.save_profiles.empty()) {
-            const std::filesystem::path dir = kaltrix::path_of_utf8(cl.save_profiles);
-            std::error_code ec;
-            std::filesystem::create_directories(dir, ec);
-            for (const std::string& device : server.store().devices()) {
-                const std::string name = kaltrix::cp1251_to_utf8(device);
-                if (!server.store().save_profile(device, dir / kaltrix::path_of_utf8(name))) {
-                    std::fprintf(stderr, "kaltrix-relay-sim: cannot save %s as a profile in %s\n",
-                                 name.c_str(), cl.save_profiles.c_str());
-                    // A failed profile is counted and the loop goes on, so the remaining registers
-                    // still get saved before the exit code tells of the failure.
-                    ++unsaved;
-                }
-            }
-        }
-        if (unsaved > 0) {
+        // This saving alone decides the exit code: it writes again whatever SIGUSR1 saved before.
+        if (!cl.save_profiles.empty() &&
+            !save_registers(server.store(), cl.save_profiles).complete()) {
             return 1;
         }
     } catch (const std::exception& e) {
